The commit option tests are harder to read and maintain than they need to be. Tests choose options with strings such as "00100", so a reader has to count digits. The expected jazz page with one meta tag is written out in two tests, while two similar tests check only the tag's value. The listing of the menu folder's entries is repeated as well.

Please make each test name the options it ticks, and state the shared expectations once. The prompted category and the edited description should be checked against the whole written page. No existing check may become weaker.

The tests say little about what distinguishes them, because each one carries details that belong to all of them. Three kinds of detail repeat: the choice of commit options, the jazz page with one meta tag in its head, and the entries that the menu option leaves in the site folder. I want each of these expressed once, so that a test shows only its own input and its own expectation.

The options come first. SetOptions takes a string of digits and sets ws.options.commit[i] to whether digit i is '1'. The call SetOptions("00100") therefore ticks the keywords option only for a reader who knows the order of the array. The comments compensate by counting: one says that the string ticks only the third option, another that only the second flag is cleared, and another that only the fifth flag is on. If a digit slips by one place, the code still compiles and selects another option.

The names for those positions exist already. The CommitOption enum declares kOptBoilerplate, kOptMenu, kOptKeywords, kOptDescription and kOptCategory with the values 0 to 4, which are the indices into CommitOptions. A small TickOnly function can take the workspace and a list of these names, fill the array with false and set the named entries to true. It assigns the array directly, as the fixture does.

SetCommitOptions from the settings commands looks like a candidate, but it is the wrong tool here. It belongs to the commands that store settings, and its single-option sibling is documented as writing a settings file. These tests only need the in-memory options that the commit reads, so I do not want to introduce file output into their setup.

For "00100", the present call yields false, false, true, false, false. TickOnly(ws, {kOptKeywords}) yields the same five values. For "10111", the list is boilerplate, keywords, description and category, which leaves only index 1 false. For "00000", the list is empty, and filling the array with false is all that happens. That last case matters, because SetUp ticks all five options beforehand, so the function must clear the array and not merely add to it.

The second repetition is the expected page. The keywords test and the cancelled category test both spell out the html and head tags, a CRLF, one meta tag, the title, the body and the final CRLF. The two texts differ only in the name and content of the tag. A JazzWithMeta function with those two parameters leaves exactly the difference in each test. JazzWithMeta("keywords", "jazz,quiz") and JazzWithMeta("category", "") build the same bytes as the present literals.

I prefer to write the page out in that function rather than insert the tag into kJazzPage by searching for the head. A search would repeat in the test a small part of what the commit does, and a reader would have to work through it to learn the expected result. The literal form can be compared with a written page at a glance.

With this function in place, two weaker checks can become whole-page comparisons. The prompted category test looks for the meta tag containing "Swing" anywhere in jazz.shtml, and the description test reads back only the description's content. Both would still pass if the commit damaged the body, or if it wrote an additional tag for an option that is not ticked. Comparing with JazzWithMeta("category", "Swing") and JazzWithMeta("description", "All about jazz") excludes such results and still implies the present checks.

I expect these stricter comparisons to hold with the program as it stands. The cancelled category test already fixes the whole page for the category option with an empty value, and "Swing" changes only that value. For the description, WriteMetaTag is documented to place a new tag after the bare head tag when there is no http-equiv tag, and the jazz page has none. The fully committed jazz page also shows its description tag preceded by a CRLF, in the same form as the other tags. Neither value contains a double quote, so no escaping is involved.

The third repetition is the folder listing. The missing-page test expects the menu folder, its style sheet and its include file. The test for a page already named with .shtml expects the same three entries plus index.shtml. An EntriesWithMenu function can return the three entries together with any pages passed to it. FilesIn returns sorted names, so the new function sorts too, and a caller need not know where a page falls among the menu entries. For index.shtml, the result is the folder, the style sheet, the include file and then the page, which is the present order.

The function takes the names from kMenuFolderName, kStyleSheetFile and kIncludeFile, and this carries a risk. If every listing used those constants, someone could rename a file in the program and these listings would follow silently. The test for a pageless commit with the menu option on therefore keeps its literal listing, and a comment there gives the reason. That test fixes the actual names, and the other two listings concern which entries are present.

I also considered a class derived from CommitTest with the helpers as members. The tests would then have to move to a new suite name, which would alter the names by which they are selected. Plain functions in the unnamed namespace avoid that. TickOnly needs only the workspace passed to it, and the other two functions depend on nothing in the fixture. The fixture keeps SetOptions, which its own SetUp uses.

The comments need attention along with the calls. Where a comment explains a digit position or speaks of a flag, it should name the option instead, since the position no longer appears in the test. The explanations of behaviour stay, such as the two category questions and the anchor that passes over the plain div. No additional header is needed: app/commit.h brings in the option names and the file name constants, and std::sort is already in use.

No new test case is necessary, because the existing ones exercise each helper. TickOnly is covered with one option, with four and with none. JazzWithMeta is covered with an empty and a non-empty content, and EntriesWithMenu with and without a page. The checks on prompts, the result and the workspace remain as they are. What should stay pinned is the complete written page for each single meta option, and the literal menu file names in one place.

@@ -19,18 +19,40 @@
     return names;
 }
 
-// SetOptions takes one flag per commit option, and "00100" ticks only the third. The commit then
-// writes jazz.shtml with just the keywords tag added. The old jazz.html, the workspace's page path
-// and the rest of the site are left as they were, with no "_" menu folder.
+// Ticks the commit options named and clears all the others, whatever was ticked before. An empty
+// list leaves no option ticked.
+void TickOnly(Workspace& ws, std::initializer_list<CommitOption> ticked) {
+    ws.options.commit.fill(false);
+    for (const CommitOption option : ticked) ws.options.commit[option] = true;
+}
+
+// The jazz page as a commit writes it when a single meta tag is all that it adds.
+std::string JazzWithMeta(const std::string& name, const std::string& content) {
+    return "<html><head>\r\n<meta name=\"" + name + "\" content=\"" + content +
+           "\"><title>Jazz</title></head>"
+           "<body><p>Jazz quiz: jazz!</p></body></html>\r\n";
+}
+
+// What FilesIn lists for a site that holds the menu folder with its two files and the given pages.
+// The names are sorted as FilesIn sorts them, so the pages may be given in any order.
+std::vector<std::string> EntriesWithMenu(const std::vector<std::string>& pages = {}) {
+    const std::string folder = kMenuFolderName;
+    std::vector<std::string> names = {folder, folder + "/" + kStyleSheetFile, folder + "/" + kIncludeFile};
+    names.insert(names.end(), pages.begin(), pages.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the keywords option is ticked. The commit writes jazz.shtml with just the keywords tag
+// added. The old jazz.html, the workspace's page path and the rest of the site are left as they
+// were, with no "_" menu folder.
 TEST_F(CommitTest, WithOnlyKeywordsThePageIsSavedAsShtmlAndTheOldFileStays) {
-    SetOptions("00100");
+    TickOnly(ws, {kOptKeywords});
     Load("jazz.html", kJazzPage);
     const CommitResult result = CommitPage(ws);
 
     EXPECT_EQ(result.writtenPath, site.file("jazz.shtml"));
-    EXPECT_EQ(site.read("jazz.shtml"),
-              "<html><head>\r\n<meta name=\"keywords\" content=\"jazz,quiz\"><title>Jazz</title></head>"
-              "<body><p>Jazz quiz: jazz!</p></body></html>\r\n");
+    EXPECT_EQ(site.read("jazz.shtml"), JazzWithMeta("keywords", "jazz,quiz"));
     EXPECT_EQ(site.read("jazz.html"), kJazzPage);
     EXPECT_EQ(ws.page.path, site.file("jazz.html"));
     EXPECT_FALSE(site.exists("_"));
@@ -44,15 +66,17 @@
 
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.writtenPath.empty());
+    // The names are spelled out here on purpose: EntriesWithMenu takes them from the program's
+    // constants, so it would not notice if one of them changed.
     EXPECT_EQ(FilesIn(site.path()),
               (std::vector<std::string>{"_", "_/0.css", "_/_Tollivance_Web_Kestrane_Menu_System.mnu"}));
     EXPECT_TRUE(prompt.asked.empty());
 }
 
-// With only the second flag cleared and no page loaded, nothing is written at all. That flag alone
-// therefore decides whether a pageless commit produces the menu files.
+// With every option but the menu ticked and no page loaded, nothing is written at all. The menu
+// option alone therefore decides whether a pageless commit produces the menu files.
 TEST_F(CommitTest, WithoutAPageOrTheMenuOptionNothingIsWritten) {
-    SetOptions("10111");
+    TickOnly(ws, {kOptBoilerplate, kOptKeywords, kOptDescription, kOptCategory});
     const CommitResult result = CommitPage(ws);
 
     EXPECT_TRUE(result.ok);
@@ -80,8 +104,7 @@
     EXPECT_NE(result.errors[0].find(site.file("jazz.html")), std::string::npos);
     EXPECT_TRUE(ws.page.path.empty());
     EXPECT_TRUE(ws.page.text.empty());
-    EXPECT_EQ(FilesIn(site.path()),
-              (std::vector<std::string>{"_", "_/0.css", "_/_Tollivance_Web_Kestrane_Menu_System.mnu"}));
+    EXPECT_EQ(FilesIn(site.path()), EntriesWithMenu());
 }
 
 // A page already named .shtml is rewritten under the same name. No second page file appears beside
@@ -93,9 +116,7 @@
     EXPECT_EQ(result.writtenPath, site.file("index.shtml"));
     EXPECT_EQ(site.read("index.shtml"), CommittedJazz());
     EXPECT_EQ(ws.page.path, site.file("index.shtml"));
-    EXPECT_EQ(FilesIn(site.path()), (std::vector<std::string>{"_", "_/0.css",
-                                                               "_/_Tollivance_Web_Kestrane_Menu_System.mnu",
-                                                               "index.shtml"}));
+    EXPECT_EQ(FilesIn(site.path()), EntriesWithMenu({"index.shtml"}));
 }
 
 TEST_F(CommitTest, ThePageIsSavedUnderItsFirstNamePartWithShtmlAndTheOldFileGoesUnlessItMayBeTheNewOne) {
@@ -128,11 +149,11 @@
     EXPECT_EQ(site.read("old.page.shtml"), kJazzPage);
 }
 
-// Only the fifth flag is on, and no answer is queued. The category is asked for twice in all:
-// first by the plain question, then again under "Empty Category". Both come back unanswered, so
-// the tag is written with empty content.
+// Only the category option is ticked, and no answer is queued. The category is asked for twice in
+// all: first by the plain question, then again under "Empty Category". Both come back unanswered,
+// so the tag is written with empty content.
 TEST_F(CommitTest, CancelledCategoryPromptsWriteAnEmptyCategory) {
-    SetOptions("00001");
+    TickOnly(ws, {kOptCategory});
     Load("jazz.html", kJazzPage);
     CommitPage(ws);
 
@@ -140,38 +161,36 @@
     EXPECT_EQ(prompt.asked[0].text, "This page has no category. Please enter the category:");
     EXPECT_EQ(prompt.asked[1].title, "Empty Category");
     EXPECT_EQ(prompt.asked[1].text, "Please enter the Category");
-    EXPECT_EQ(site.read("jazz.shtml"),
-              "<html><head>\r\n<meta name=\"category\" content=\"\"><title>Jazz</title></head>"
-              "<body><p>Jazz quiz: jazz!</p></body></html>\r\n");
+    EXPECT_EQ(site.read("jazz.shtml"), JazzWithMeta("category", ""));
 }
 
 // The answer is queued after the load. The category prompt therefore receives "Swing", which ends
 // up both in ws.status.category and in the written meta tag.
 TEST_F(CommitTest, TheCommitPromptFillsTheCategoryTheLoadLeftEmpty) {
-    SetOptions("00001");
+    TickOnly(ws, {kOptCategory});
     Load("jazz.html", kJazzPage);
     AnswerCategory("Swing");
     CommitPage(ws);
 
     EXPECT_EQ(ws.status.category, "Swing");
-    EXPECT_NE(site.read("jazz.shtml").find("<meta name=\"category\" content=\"Swing\">"), std::string::npos);
+    EXPECT_EQ(site.read("jazz.shtml"), JazzWithMeta("category", "Swing"));
 }
 
 // The description is read from ws.page when the commit runs. An edit made after loading therefore
 // replaces whatever the load proposed.
 TEST_F(CommitTest, TheEditedDescriptionIsWhatTheCommitWrites) {
-    SetOptions("00010");
+    TickOnly(ws, {kOptDescription});
     Load("jazz.html", kJazzPage);
     ws.page.description = "All about jazz";
     CommitPage(ws);
 
-    EXPECT_EQ(ReadMetaContent(site.read("jazz.shtml"), "description"), "All about jazz");
-}
-
-// Only the menu flag is on. The include is inserted directly after the anchor's exact text, so the
-// earlier plain "<div>" is passed over and the directive lands before "y".
+    EXPECT_EQ(site.read("jazz.shtml"), JazzWithMeta("description", "All about jazz"));
+}
+
+// Only the menu option is ticked. The include is inserted directly after the anchor's exact text,
+// so the earlier plain "<div>" is passed over and the directive lands before "y".
 TEST_F(CommitTest, TheIncludeGoesAfterTheStoredAnchor) {
-    SetOptions("01000");
+    TickOnly(ws, {kOptMenu});
     ws.options.anchor = "<div id=\"nav\">";
     Load("a.html", "<html><head></head><body><div>x</div><div id=\"nav\">y</div></body></html>");
     CommitPage(ws);
@@ -180,10 +199,10 @@
     EXPECT_NE(page.find("<div id=\"nav\">" + std::string(IncludeDirective()) + "y</div>"), std::string::npos);
 }
 
-// With every flag off, a bare "Hello" still gains the html, head and body skeleton and a closing
+// With no option ticked, a bare "Hello" still gains the html, head and body skeleton and a closing
 // CRLF.
 TEST_F(CommitTest, ThePageIsNormalisedBeforeItIsWritten) {
-    SetOptions("00000");
+    TickOnly(ws, {});
     Load("hello.html", "Hello");
     CommitPage(ws);
 
